The traffic log fuzz target logs receives only through the call that copies the bytes into the log's own chunks. The log can also point an entry at bytes that a keeper holds outside it, and it can move entries already logged to another place holding the same bytes. The fuzz script reaches neither path, although a mistake there means reading freed memory or showing the wrong text. Let the script do both, mixed with its existing operations, and check that the entries point where they should and that neither pane's shown or pending text changes after a move.

The script picks an operation with `op % 5`, and its receive always calls `log.appendReceive(address, port, block)`. That call copies the block, so the entry's bytes live in the log's own chunks. `TrafficLog` has a second storage path: `appendEntry` with a keeper leaves the bytes where they are, and `rehome` points logged entries at another place. Both paths depend on pointers and lifetimes, and random mixes of operations are good at finding mistakes in those.

A receive outside the log needs no new operation. It shows the same text as a copied one, so the reference entries from `MakeReceiveEntries` serve both. I let bit 0x80 of the operation byte choose between them, and the receive still reads its port and block as it does now. `appendEntry` takes the peer as the prefix shows it, which for a receive is `address:port`, so I build that string from the same two values.

The block for such a receive goes into a fresh `QByteArray` behind a `shared_ptr`, copied from its characters instead of sharing its storage. After the helper returns, only the log's keeper can keep that memory alive. If the log lets go too early, a later rendering reads freed memory, which an address sanitizer build reports. Sharing storage with the caller's `block` would blur that until the end of the switch case.

Moving is a separate operation, because it adds no text and needs its own arguments. I read a 16-bit offset and an 8-bit run length, and I reduce them to a run inside `[firstEntry(), endEntry())`. Both numbers are read before the test for an empty log, so the operation consumes the same input whether or not there is anything to move. Only kept entries are chosen, since the helper has to read their bytes in order to copy them.

The helper packs the run's bytes into one new buffer and passes one keeper for all of it, which matches how `rehome` describes a place. It records offsets while the buffer grows and turns them into pointers only afterwards. Pointers taken during the appends would dangle as soon as the `QByteArray` reallocates. The log's old bytes are read only before the call to `rehome`, because that call may free the chunk or the outside place they are in.

Suppose three receives hold `ab`, nothing and `c`, nothing has been cleared, and the script continues with the bytes 5, 1, 0, 1. Today 5 % 5 is 0, so the 5 starts another receive. With six operations 5 selects a move: on a little-endian machine the offset is 1, and the run is the smaller of 1 + 1 and 3 - 1, which is 2. The new buffer holds just `c`, both offsets are 0, and the third entry must then point at the start of that buffer. The empty entry has no bytes to locate, so its pointer is not checked.

The operation byte 132 shows the other path. Today 132 % 5 is 2, so it is not a receive at all. With six operations 132 % 6 is 0 and bit 0x80 is set, so it is a receive whose bytes stay outside the log. The cost of changing the divisor is that saved inputs holding operation bytes of 5 or more may run a different script. I accept that, because every input is still a valid script and a corpus can grow again from there. Squeezing the move into some bit of the clear operation would save part of the old meaning but make the script harder to read.

After a move I check three things. `keptBytes()` must be unchanged, since it counts the payload wherever it lies. Each entry with bytes must point at its new address, otherwise a `rehome` that did nothing would pass unnoticed. Both views must still equal their reference text, and their `pendingText()` must equal the reference's pending text. I compare right there because a later clear would throw away the evidence before the script ends.

I use `equals` and `pendingText()` for that comparison instead of the full `check`, which also asks for the line of every position. Running it after each move would slow long scripts, and a move gives the line counts no reason to change. The full check probably still runs once on the final state, so wrong line lookups on moved bytes should show there.

I deliberately do not assert when a keeper is released or how many chunks remain. The log promises to hold a keeper while an entry points into its place, but the exact moment of release after a clear still has to be checked before a fuzz target insists on it. The opening comment lists what the script does, so it has to mention the outside receives and the moves.

@@ -1,9 +1,11 @@
 // A page's traffic log and its two views fed a script of receives (any
-// bytes, any peer), sends (any destination and data, with or without echo),
-// holds, releases and clears, held against panes built the simple way: the
-// entry builders, the pane's append and add-line rules and a pending text
-// while held. Both views' texts, pending texts, lines and every position's
-// line are checked against a plain text holding the expected bytes.
+// bytes, any peer, copied into the log or kept outside it), sends (any
+// destination and data, with or without echo), holds, releases, clears and
+// moves of logged bytes to another place, held against panes built the
+// simple way: the entry builders, the pane's append and add-line rules and a
+// pending text while held. Both views' texts, pending texts, lines and every
+// position's line are checked against a plain text holding the expected
+// bytes; a move must change no text.
 #include "FuzzInput.h"
 #include "log/LogView.h"
 #include "log/TrafficLog.h"
@@ -14,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
         FUZZ_CHECK(view.lineFromChar(pos) == plain.lineFromChar(pos));
 }
 
+// A receive whose bytes stay outside the log, as those of a mapped capture
+// do: once this returns, only the log's keeper keeps them.
+void appendKeptReceive(TrafficLog& log, const QString& address, quint16 port,
+                       const QByteArray& block)
+{
+    const auto place = std::make_shared<QByteArray>(block.constData(), block.size());
+    const QByteArray peer = address.toLatin1() + ':' + QByteArray::number(port);
+    log.appendEntry(EntryKind::Receive, peer, *place, TrafficLog::Now, place);
+    if (!block.isEmpty())
+        FUZZ_CHECK(log.bytes(log.endEntry() - 1).data() == place->constData());
+}
+
+// Moves the bytes of count kept entries from first on to one new place, as
+// writing them to a capture does.
+void moveEntries(TrafficLog& log, qint64 first, qint64 count)
+{
+    const auto place = std::make_shared<QByteArray>();
+    std::vector<qsizetype> offsets;
+    for (qint64 i = 0; i < count; ++i) {
+        offsets.push_back(place->size());
+        place->append(log.bytes(first + i));
+    }
+    // Only now does the place stay where it is.
+    std::vector<const char*> sameBytes;
+    for (const qsizetype offset : offsets)
+        sameBytes.push_back(place->constData() + offset);
+
+    const qint64 keptBytes = log.keptBytes();
+    log.rehome(first, sameBytes, place);
+    FUZZ_CHECK(log.keptBytes() == keptBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView moved = log.bytes(first + i);
+        FUZZ_CHECK(moved.isEmpty() || moved.data() == sameBytes[size_t(i)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,12 +88,15 @@
 
     while (!in.empty()) {
         const auto op = in.number<uint8_t>();
-        switch (op % 5) {
-        case 0: { // a receive
+        switch (op % 6) {
+        case 0: { // a receive, its bytes copied or kept outside the log
             const QString& address = peers[(op >> 3) % peers.size()];
             const auto port = in.number<quint16>();
             const QByteArray block = in.bytes();
-            log.appendReceive(address, port, block);
+            if (op & 0x80)
+                appendKeptReceive(log, address, port, block);
+            else
+                log.appendReceive(address, port, block);
             const ReceiveEntries entries = MakeReceiveEntries(address, port, block);
             refs[0].entry(entries.string);
             refs[1].entry(entries.hex);
@@ -90,6 +133,21 @@
             // Nothing any view can show is kept.
             FUZZ_CHECK(log.firstEntry() == std::min(views[0].startEntry(), views[1].startEntry()));
             break;
+        case 5: { // move the bytes of a run of entries
+            const auto offset = in.number<quint16>();
+            const auto run = in.number<uint8_t>();
+            const qint64 kept = log.endEntry() - log.firstEntry();
+            if (kept == 0) break;
+            const qint64 skipped = offset % kept;
+            moveEntries(log, log.firstEntry() + skipped,
+                        std::min<qint64>(1 + run, kept - skipped));
+            // Checked here: a later clear would hide a wrong text.
+            for (size_t pane = 0; pane < 2; ++pane) {
+                FUZZ_CHECK(views[pane].equals(refs[pane].text));
+                FUZZ_CHECK(views[pane].pendingText() == refs[pane].pending);
+            }
+            break;
+        }
         }
         for (size_t pane = 0; pane < 2; ++pane)
             if (!refs[pane].held) views[pane].showLogEnd();
